The King's list header tests mostly look at single cells. A heading's colour is read at its first letter, and the title's only at its first and last letters. The horizontal borders are read only at and beside their ends, so a gap or a wrong colour in between goes unnoticed. No test says that the screen below the headings stays empty, or that text already on the caller's screen is gone after a redraw. Please check the border lines and the lettering along their full length, and cover both of those screen conditions. The existing expectations must stay.

The fixture already keeps a rendered copy of the caller's screen, and Ch and At read one cell of it. That works for corners, but this header consists mostly of long stretches: border lines, a title, a shadow row and a row of words. The loop over the cases checks one character and one attribute per case, so a stretch is pinned only at the cells that someone has put in the table. The cells between those entries probably have no check at all.

The headings show the weakness most clearly. For each word the test compares the text at h.col, but it compares the attribute only at h.col itself. Take "Gold" at column 59. Today row 7, column 59 must have Attr(14, 0), which is 14, while columns 60 to 62 may have any colour. If the "old" part came out in plain grey, attribute 7, the present lines would still pass. With the new lines column 60 fails with 7 against 14, and the trace names the cell as "7,60".

The title and "All hail:" have the same gap. The two EXPECT_EQ lines compare characters through screen.Text, which carries no colour. The colours come from the table, probably for the first and last letters only. I want text and colour checked together, because they describe the same thing on the screen.

I therefore add two helpers to the fixture. ExpectRun takes a row, a first and a last column, a character and an attribute, and checks each cell with both ends included. ExpectText compares the whole text first and then the attribute of each letter. The alternative is to add many more entries to the table, but the line of the panel's bottom edge alone runs from column 3 to column 78, which is 76 cells. A list of that length would hide the corners, which are the entries a reader wants to find there.

ExpectText skips the colour of blanks on purpose. The title ends in a blank: "T" is in column 27, the final "t" in column 55 and the blank in column 56. The foreground colour of a blank cannot be seen, and how the header sets it is a drawing detail that I do not want to freeze. The text comparison still requires the blank itself, so no character check gets weaker. For the letters the expected value is Attr(4, 7), which is 7 * 16 + 4 = 116.

The border runs follow from the shape of the boxes. The panel's top edge is broken by the title, so it needs two runs, columns 3 to 24 and 58 to 78, both black on grey. The bottom edge in row 5 is one white run. The inner box gets row 2 in black and row 4 in white, each from column 20 to 62. The panel's sides are 0xB3 in columns 2 and 79 on rows 2 to 4, black on the left and white on the right, which gives the raised look. I leave the table as it is. A few cells are then checked twice, which costs nothing and keeps every old expectation in place.

The shadow row is already checked cell by cell, from column 3 to column 80, against 0xDF and Attr(8, 0). That loop is exactly what ExpectRun does, so one call replaces it with the same bounds and values. The one difference is the trace, which now gives row and column instead of the column alone. The separate check that row 6, column 2 is blank stays beside it.

The declaration of DrawKingsListHeader in king.h says that the header takes rows 1-7. The list entries go below it, so stray output there would mix with the names. A new test requires rows 8 to 25 to be 80 blanks each. It compares characters only, because the colour of an erased cell is not part of what the header promises.

The other new test concerns the redraw. Clearing is probably checked so far through the order of the bytes sent, which does not show what the caller ends up seeing. I put "Leftover" on rows 3, 12 and 24 directly on the fake line and first assert that row 12 really shows it from column 5. Without that assertion the test could pass with nothing to clear. Then I draw the header again and compare all 25 rows with the copy the fixture kept. If the erase were missing, row 12 would still hold "Leftover" where the first screen has blanks.

I compare only the row texts there, not whole cells. ScreenModel blanks the text area in the current attribute, and the foreground at the second drawing may differ from the one at the first. Comparing attributes would then fail on cells that look identical to the caller. The colours that matter are pinned by the checks on the first drawing.

The comment at the top says that the tests read the screen through Ch and At, so it has to mention the two helpers as well. Nothing outside the tests changes. The expectations I infer, such as unbroken lines between the corners, fit the ends that are already pinned, but they still have to be confirmed by running the suite against the drawing code.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed top part of the Kings' list screen cell by cell, both characters and colours.
  * The fixture draws the header once for a remote ANSI caller and keeps the resulting screen, which
- * the tests then read through Ch and At. Rows and columns count from 1, and characters are code
- * page 437 bytes, so the box lines appear as numbers such as 0xC4.
+ * the tests then read through Ch and At, or check in stretches with ExpectRun and ExpectText. Rows
+ * and columns count from 1, and characters are code page 437 bytes, so the box lines appear as
+ * numbers such as 0xC4.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   }
   std::uint8_t Ch(int row, int col) const { return screen.At(row, col).ch; }
   std::uint8_t At(int row, int col) const { return screen.At(row, col).attr; }
+  // Checks every cell of one row from column first to column last, both included.
+  void ExpectRun(int row, int first, int last, std::uint8_t ch, std::uint8_t attr) const {
+    for (int col = first; col <= last; ++col) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+      EXPECT_EQ(Ch(row, col), ch);
+      EXPECT_EQ(At(row, col), attr);
+    }
+  }
+  // Checks a text and the colour of its letters. The foreground of a blank does not show, so the
+  // colour of blanks is left out.
+  void ExpectText(int row, int col, const std::string& text, std::uint8_t attr) const {
+    EXPECT_EQ(screen.Text(row, col, static_cast<int>(text.size())), text);
+    for (char c : text) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+      if (c != ' ') {
+        EXPECT_EQ(At(row, col), attr);
+      }
+      ++col;
+    }
+  }
   platform::ScreenModel screen;
 };
 
@@ -53,8 +74,18 @@
     EXPECT_EQ(Ch(c.row, c.col), c.ch);
     EXPECT_EQ(At(c.row, c.col), c.attr);
   }
-  EXPECT_EQ(screen.Text(1, 27, 30), "T h e   K i n g ' s   L i s t ");
-  EXPECT_EQ(screen.Text(3, 21, 9), "All hail:");
+  // The whole lines between the corners: the panel's edges, then the inner box's top and bottom.
+  ExpectRun(1, 3, 24, 0xC4, kBlackOnGrey);
+  ExpectRun(1, 58, 78, 0xC4, kBlackOnGrey);
+  ExpectRun(5, 3, 78, 0xC4, kWhiteOnGrey);
+  for (int row = 2; row <= 4; ++row) {
+    ExpectRun(row, 2, 2, 0xB3, kBlackOnGrey);
+    ExpectRun(row, 79, 79, 0xB3, kWhiteOnGrey);
+  }
+  ExpectRun(2, 20, 62, 0xC4, kBlackOnGrey);
+  ExpectRun(4, 20, 62, 0xC4, kWhiteOnGrey);
+  ExpectText(1, 27, "T h e   K i n g ' s   L i s t ", Attr(4, 7));
+  ExpectText(3, 21, "All hail:", Attr(11, 7));
   for (int col = 3; col <= 62; ++col) {
     // Skips the inner box's left edge and the words "All hail:". The rest must be blank, including
     // column 31 onwards, where the full list screen later puts the King's name.
@@ -65,11 +96,7 @@
 }
 
 TEST_F(KingsListHeaderTest, ShadowRowAndHeadingsOverTheColumns) {
-  for (int col = 3; col <= 80; ++col) {
-    SCOPED_TRACE(col);
-    EXPECT_EQ(Ch(6, col), 0xDF);
-    EXPECT_EQ(At(6, col), Attr(8, 0));
-  }
+  ExpectRun(6, 3, 80, 0xDF, Attr(8, 0));
   // The shadow starts one column to the right of the panel's left edge, which is in column 2.
   EXPECT_EQ(Ch(6, 2), ' ');
   struct Heading {
@@ -78,8 +105,26 @@
   } headings[] = {{5, "Name"}, {36, "Crowned"}, {49, "Days"}, {59, "Gold"}, {69, "Exp."}};
   for (const Heading& h : headings) {
     SCOPED_TRACE(h.word);
-    EXPECT_EQ(screen.Text(7, h.col, static_cast<int>(std::string(h.word).size())), h.word);
-    EXPECT_EQ(At(7, h.col), Attr(14, 0));
+    ExpectText(7, h.col, h.word, Attr(14, 0));
+  }
+}
+
+TEST_F(KingsListHeaderTest, LeavesTheRowsBelowTheHeadingsBlank) {
+  for (int row = 8; row <= platform::ScreenModel::kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(screen.RowText(row), std::string(platform::ScreenModel::kCols, ' '));
+  }
+}
+
+TEST_F(KingsListHeaderTest, RedrawingReplacesWhatTheCallerHadOnScreen) {
+  // Text inside the panel's rows and below them, put straight on the caller's line.
+  ASSERT_TRUE(door.fake.line.Send("\x1b[3;40HLeftover\x1b[12;5HLeftover\x1b[24;70HLeftover"));
+  ASSERT_EQ(door.CallerScreen().Text(12, 5, 8), "Leftover");
+  DrawKingsListHeader(game);
+  const platform::ScreenModel redrawn = door.CallerScreen();
+  for (int row = 1; row <= platform::ScreenModel::kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(redrawn.RowText(row), screen.RowText(row));
   }
 }
 
